A receiver's "SG" setting, which decides whether the geoid separation is subtracted from its altitude, is read once each time the receiver's port opens. A receiver that keeps sending keeps its port open, so a changed setting has no effect until the port is closed and opened again. The same holds when the hardware search moves the receiver's record to another place, whose own "SG" then applies.

Please make a running receiver pick up the current "SG" value of its place within a few seconds while its lines are being read, without reopening the port. Reading it at port open stays.

In `RunReceiver`, the "SG" value is fetched right after the port is found open: the thread looks up the place of its record, calls `GetRegIntValue` with `CAT_POSITION` and that place, and stores 1 or 0 in `bSubtractGeoid`. After that it enters the `for (;;)` loop that reads lines. Nothing in that loop goes back to the setting. The loop ends only when the port is no longer served, or when a read brings nothing, the thread pauses 50 ms and the second read brings nothing either. A healthy receiver therefore stays in the loop indefinitely, and so does the value from the moment the port opened.

There are two ways for the stored value to become wrong. The user can change "SG" while the receiver runs, or the record can get another place. The hardware search puts the receiver records in port order while their threads run, which is why the present code asks for the place instead of trusting `index`. That care covers only the moment of opening, though: a move that happens later leaves the flag of the former place in force.

Take a receiver whose port opens while "SG" is 0, and suppose the setting becomes 1 a minute later. With the present lines `bSubtractGeoid` is 0 from the opening on and is still 0 hours later if lines keep coming. With the new lines, the first line read at least 5000 ms after the previous reading of the setting is preceded by a fresh reading, so the flag becomes 1 about five seconds after the change at the latest, as long as lines arrive steadily. Likewise, if a receiver moves from place 1 with "SG" 1 to place 0 with "SG" 0, the flag becomes 0 at the next such reading instead of staying 1.

I put the lookup, the settings read and the store into a small class, `CReceiverSettings`, which also remembers when it last read. `Read` does what the present lines do and is still called without condition when the port is open, so a reopened port gets a current value immediately. `ReadWhenDue` calls `Read` only once `kSettingsPeriodMs` has passed. I could simply move the present lines into the loop, but then every line would cost a settings access and two record lookups, and a receiver sends many lines a second. Having the options code write the record directly would not cover a record that moves, and it would spread the knowledge of the place to another part of the program.

The loop has two places that read a line, and both need the check. If it sat only in the body of the inner `while`, a receiver whose first read fails and whose second succeeds, again and again, would never reach it. A local lambda, `readLine`, runs `ReadWhenDue` and then `ReadReceiverLine`, and both places call it. The conditions on the result, greater than 0 and less than or equal to 0, stay the same, and so does the 50 ms pause.

The settings access stays between the two `WithReceiver` calls rather than inside one, as it is today, so that the records lock is not held during it. The search can therefore still move the record between the lookup and the store, and the value of the old place then goes into the record. Today that error lasts until the next opening; with the periodic reading it is corrected at the next one. If no record names the port, the place falls back to the starting `index`, as before.

The time comes from `ProgramClock().MonotonicMs()`, so a change of the wall clock does not disturb the period, and a test can drive it with a manual clock. On a clock that stands still nothing becomes due, and the value read at opening simply remains. A silent receiver delays the check by the length of its pending read, but it has no new altitude to correct in that time.

A test should start a receiver with "SG" 0, let it accept a line, set "SG" to 1, advance the clock by 5000 ms, send further lines and expect `bSubtractGeoid` to be 1 with the port still open. A second case should give two places different values, swap the records under the records lock and expect each record to end with the value of its new place. I still have to check that whatever shows the altitude uses the flag when it is displayed; it probably does, and otherwise the next altitude sentence applies it.

@@ -34,6 +34,7 @@
 constexpr int kLineProfile = 3; // 8N1, DTR on, RTS off
 constexpr int kReadTimeoutMs = 3000;
 constexpr int kReopenRounds = 20; // rounds of 100 ms after a failed open before the next try
+constexpr std::uint64_t kSettingsPeriodMs = 5000; // a receiver's settings are read again after this
 
 // The lock of the receivers' threads. The device-thread owner keeps them in one group: a record
 // is taken by the next receiver found once its thread ended, and the search may move the records
@@ -170,6 +171,32 @@
     CDeviceHealth m_health;
     int m_failed = 0;           // as last stored in the record (the thread zeroed it at its start)
     std::uint64_t m_lastGoodMs; // monotonic ms of the last accepted sentence (or of the start)
+};
+
+// The settings of the receiver's root that its record keeps ("SG"), by the record's place at the
+// time they are read: when the port opened and, while lines are read, every kSettingsPeriodMs. So
+// a changed setting, or a new place the search gave the record, counts without a new open.
+class CReceiverSettings {
+public:
+    // index is the place used while no record names the port.
+    CReceiverSettings(int index, int port) : m_index(index), m_port(port) {}
+
+    void Read() {
+        m_lastReadMs = ProgramClock().MonotonicMs();
+        int place = m_index;
+        WithReceiver(m_port, [&](SGPSReceiver&, int i) { place = i; });
+        const int subtract = GetRegIntValue(CAT_POSITION, "SG", nullptr, 0, place) == 1 ? 1 : 0;
+        WithReceiver(m_port, [&](SGPSReceiver& gps, int) { StoreRelaxed(gps.bSubtractGeoid, subtract); });
+    }
+    void ReadWhenDue() {
+        if (ProgramClock().MonotonicMs() - m_lastReadMs >= kSettingsPeriodMs)
+            Read();
+    }
+
+private:
+    int m_index;
+    int m_port;
+    std::uint64_t m_lastReadMs = 0; // monotonic ms of the last reading
 };
 
 // The open loop: runs while the port is closed; a port found open is closed first, a failed open
@@ -267,22 +294,23 @@
     });
 
     CReceiverHealth health(port);
+    CReceiverSettings settings(index, port);
+    const auto readLine = [&] {
+        settings.ReadWhenDue();
+        return ReadReceiverLine(port, talkers, health);
+    };
     int reopenCount = 0;
     while (Running(port)) {
         OpenLoop(ports, port, reopenCount, health);
         if (ports.IsPortOpen(port)) {
-            // The settings of the receiver's root, by the record's place now.
-            int place = index;
-            WithReceiver(port, [&](SGPSReceiver&, int i) { place = i; });
-            const int subtract = GetRegIntValue(CAT_POSITION, "SG", nullptr, 0, place) == 1 ? 1 : 0;
-            WithReceiver(port, [&](SGPSReceiver& gps, int) { StoreRelaxed(gps.bSubtractGeoid, subtract); });
+            settings.Read();
             for (;;) {
-                while (Running(port) && ReadReceiverLine(port, talkers, health) > 0) {
+                while (Running(port) && readLine() > 0) {
                 }
                 if (!Running(port))
                     break;
                 PortPause(50, true);
-                if (ReadReceiverLine(port, talkers, health) <= 0)
+                if (readLine() <= 0)
                     break;
             }
             ports.CloseCOM(port);
